In winter, a time zone's daylight bias comes out as zero when its next change brings no daylight saving, such as a shift of standard time, even if daylight saving starts a few months later. The bias should reflect daylight saving that begins within the coming year, so the zone is described correctly.

describe() fills DaylightBias from zone.daylightTimeOffset(now). When that is 0 and the zone has transitions, it asks for one nextTransition(now) and takes that transition's daylightTimeOffset. This assumes that the first change after a winter date is always the start of daylight saving. A transition can also move the standard offset or only change the abbreviation, and then its daylightTimeOffset is 0. The code stops there, so the zone looks as if it has no daylight saving, although Dlt is still filled from the zone's daylight name.

Suppose the next transition is two months away with a daylightTimeOffset of 0, and the one after it is five months away with 3600. Today daylight stays 0 and DaylightBias is 0. If I keep following transitions, the second one supplies 3600 and DaylightBias becomes -60. In the usual case the next transition already carries 3600, and the result is -60 both before and after.

I want to put the search in its own function next to describe(), because it now needs a loop and early returns. The loop needs a limit: daylight saving that only begins many years ahead says little about the zone as it is now. One year is the natural limit, because yearly daylight saving normally comes round within that time. The immediately next transition must keep counting however far away it is, since it does so today, so the limit applies only to the transitions after it. Counting a fixed number of transitions would be less clear, because zones differ in how many they have per year.

Negative daylight offsets still count, because the test is for a non-zero value. If the transitions run out, atUtc is invalid and the result is 0, as it is now. Each step passes the previous atUtc to nextTransition, which returns a transition strictly after that moment, so the loop always moves forward. A test should set the clock to a winter date on which a zone's standard time changes before daylight saving starts, and check DaylightBias through LoadTimeZones. It should also check an ordinary zone in winter, and one without daylight saving, which must stay at 0. The date for the first case still has to be picked from the time-zone data.

@@ -17,6 +17,20 @@
         .arg(minutes % 60, 2, 10, QLatin1Char('0'));
 }
 
+// The daylight saving in seconds: now, or when it is winter, at the first change that brings any. The next change
+// counts whenever it comes, those after it only within a year from now.
+int daylightOffset(const QTimeZone& zone, const QDateTime& now) {
+    const int current = zone.daylightTimeOffset(now);
+    if (current != 0 || !zone.hasTransitions()) return current;
+    const QDateTime yearAhead = now.addYears(1);
+    QTimeZone::OffsetData next = zone.nextTransition(now);
+    while (next.atUtc.isValid() && next.daylightTimeOffset == 0) {
+        next = zone.nextTransition(next.atUtc);
+        if (next.atUtc > yearAhead) return 0;
+    }
+    return next.atUtc.isValid() ? next.daylightTimeOffset : 0;
+}
+
 // name: the id the zone is shown by; empty: its own.
 CRegTimeZoneInfo describe(const QTimeZone& zone, const QDateTime& now, const QString& name = QString()) {
     CRegTimeZoneInfo info;
@@ -26,13 +40,7 @@
     info.Std = zone.displayName(QTimeZone::StandardTime, QTimeZone::ShortName, QLocale::c());
     info.Dlt = zone.displayName(QTimeZone::DaylightTime, QTimeZone::ShortName, QLocale::c());
     info.Bias = -standard / 60;
-    // The daylight saving now, or at the next change when it is winter.
-    int daylight = zone.daylightTimeOffset(now);
-    if (daylight == 0 && zone.hasTransitions()) {
-        const QTimeZone::OffsetData next = zone.nextTransition(now);
-        if (next.atUtc.isValid()) daylight = next.daylightTimeOffset;
-    }
-    info.DaylightBias = -daylight / 60;
+    info.DaylightBias = -daylightOffset(zone, now) / 60;
     return info;
 }
 
